The service catalogue tests look up correctly spelled names and just one unknown word, so nothing pins down what happens to a name in the wrong case, with stray spaces or cut short. The tests are also fragile about their own data: an expected key list shorter than the catalogue is read past its end, a leftover domain count goes unnoticed, and a missing alias crashes the run. The suffix and stop-word entries are barely checked beyond their number. Please cover near-miss names and malformed table entries, and make such mistakes fail cleanly. The program's behaviour stays as it is.

The catalogue test walks the table, looks up each entry by its own name and checks that the returned pointer is the address of the stored vector. After the loop it asks for "nonexistent" and expects nullptr. Those are the two easy ends of the input range: a perfect name, and a word that resembles no name at all. The interesting inputs lie between them.

The header says that catalogueDomains finds the service named exactly `name`, in lower case, and gives nullptr when the catalogue has no such name. A lookup that trims its argument, ignores case or accepts a prefix breaks that promise, yet it passes the present checks as long as "nonexistent" stays unknown. The site matching probably relies on exactness, because it gives a whole-issuer match and a single-word match different scores.

Take an entry named "npm". Under the present lines only "npm" itself is looked up, and it yields the address of its domains. Under the new lines the test builds " npm " and takes views of it. The view of the middle three characters must still yield that same address, while " npm", "npm ", "np" and the upper-case "NPM" must each yield nullptr. The middle view matters because its characters are followed by a space and not by a terminator, so a lookup that ignores the length of the view goes wrong there.

I derive these variants from entry.name inside the existing loop and do not write a second list of misspellings. That way each service is covered, including one added later, and a failure prints the name concerned. The one risk is that a shortened name happens to be another service's name. No current key is another key with one character added, so the expectation holds for the whole table.

Some near misses cannot be derived so simply, and they get a small test of their own. It covers an empty view, a lone space, a lone dot, single words or fragments of names with several words, parts of dotted names, and two names in one text. For example, "ui.com" must be unknown although "account.ui.com" is a name. I write the empty input as a default-constructed std::string_view, which also has a null data pointer and is therefore the strictest form of empty.

The guard in front of the loop has a gap. Its comment says that ASSERT ends the test before keys[i] can be read past its end, but the assertion only compares catalogue.size() with 54. Suppose someone adds a service, raises that number to 55 and leaves keys at 54 names. The assertion passes, and the last round reads keys[54], which is undefined behaviour. Comparing keys.size() with catalogue.size() closes the gap, and it has to be an ASSERT, since an EXPECT would let the loop run on. I keep the literal 54 because it states the documented size independently of the list, and I reword the comment so that it describes the assertion that does the protecting.

The `longer` map has a quieter weakness. The loop only consults it for names that the catalogue contains, so a count for a service that no longer exists is never looked at. A count of 1 is equally pointless, because 1 is already the default. A short loop over `longer` makes both fail: each listed name must be found, and each count must be greater than 1.

The alias test dereferences the result of catalogueDomains directly, starting with front() on the first lookup. If one of those names disappears from the table, the test dereferences a null pointer and probably takes the whole test binary down without saying which name is missing. I therefore check every name the test uses first, with ASSERT_NE on the pointer and ASSERT_FALSE on an empty list. The second check is needed because front() on an empty vector is undefined too. The equality checks that follow stay as they are.

The suffix table is tested by its size, two members and one non-member. If one of the unnamed entries were replaced by a bare "uk", the size would still be 15 and the present lines would pass. Under the new lines, find('.') on "uk" returns npos and the assertion fails with the entry printed. For "co.uk", find and rfind both return 2, so there is exactly one dot. Requiring domainFromText to return the entry unchanged then rules out empty labels and upper-case letters.

I also tie each suffix to its purpose through registrableDomain. Its documentation says that the last three labels are kept when the last two form such a suffix, and that shorter hosts are returned whole. So "co.uk" alone gives "co.uk", and "a.b.co.uk" gives "b.co.uk". Running both forms for each entry shows that the table and the function agree on all of them.

For the stop words the matching property is that none survives serviceKeywords. Each entry must be non-empty and give an empty result, both as written and in upper case, since serviceKeywords lower-cases before it filters. I do not assert a minimum length: words under 3 characters are dropped anyway, so a short entry would be redundant but harmless. One mixed text, "Google Services", must give just "google", which shows that the filter drops the stop word and keeps its neighbour. The existing checks already establish that "services" is in the table and "google" is not.

The upper-case forms need a small helper. I write it by hand for a to z and do not use std::toupper, which depends on the locale and needs a cast to unsigned char to be safe. It stays in the anonymous namespace, and it leaves digits, dots and spaces alone. An upper-cased catalogue name still differs from the original because every current name contains a letter.

All the new expectations follow from the documented contracts and from the checks already in place, so they should hold for the program as it stands. The existing expectations all remain, and nothing outside the tests has to change. What the result should pin down is that lookup is exact for each service, that the tables contain only well-formed entries, and that a mistake in the expected data shows up as a named failure and not as a stray read.

@@ -8,6 +8,17 @@
 
 namespace tallowin {
 namespace {
+
+// The text with a-z in upper case and everything else unchanged, whatever the locale.
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
 
 // Walks the catalogue entry by entry against the expected key order. Each entry's domain count
 // must be 1 unless it is listed in `longer`, and each domain must already be in normalised form
@@ -79,8 +90,10 @@
         {"synology", 2},
     };
     const auto& catalogue = serviceCatalogue();
-    // ASSERT ends the test on a size mismatch, before keys[i] could be read past its end.
     ASSERT_EQ(catalogue.size(), 54u);
+    // The loop reads keys[i] for each catalogue entry. ASSERT ends the test when the two lists
+    // differ in length, before keys[i] could be read past its end.
+    ASSERT_EQ(keys.size(), catalogue.size());
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const auto& entry = catalogue[i];
         EXPECT_EQ(entry.name, keys[i]);
@@ -88,6 +101,16 @@
         EXPECT_EQ(entry.domains.size(), count) << entry.name;
         // Comparing addresses checks that lookup returns the stored vector itself, not a copy.
         EXPECT_EQ(catalogueDomains(entry.name), &entry.domains);
+        // The lookup is exact: the name is found as a view into a longer text, but not with a
+        // space at either end, without its last character or in upper case.
+        const std::string padded = " " + std::string(entry.name) + " ";
+        const std::string_view text(padded);
+        const std::size_t length = entry.name.size();
+        EXPECT_EQ(catalogueDomains(text.substr(1, length)), &entry.domains) << entry.name;
+        EXPECT_EQ(catalogueDomains(text.substr(0, length + 1)), nullptr) << entry.name;
+        EXPECT_EQ(catalogueDomains(text.substr(1, length + 1)), nullptr) << entry.name;
+        EXPECT_EQ(catalogueDomains(text.substr(1, length - 1)), nullptr) << entry.name;
+        EXPECT_EQ(catalogueDomains(upperCased(entry.name)), nullptr) << entry.name;
         for (const auto domain : entry.domains) {
             // Domains are compared with hosts without being normalised again.
             EXPECT_EQ(domainFromText(domain), std::string(domain)) << entry.name;
@@ -96,14 +119,43 @@
         const std::set<std::string_view> distinct(entry.domains.begin(), entry.domains.end());
         EXPECT_EQ(distinct.size(), entry.domains.size()) << entry.name;
     }
+    // The loop above does not notice a listed name that the catalogue lacks, or a needless
+    // count of 1.
+    for (const auto& [name, count] : longer) {
+        EXPECT_NE(catalogueDomains(name), nullptr) << name;
+        EXPECT_GT(count, 1u) << name;
+    }
     // An unknown name gives nullptr, not an empty list.
     EXPECT_EQ(catalogueDomains("nonexistent"), nullptr);
+}
+
+// Texts that come close to a name without being one: nothing or a lone separator, some words of
+// a longer name, a part of a dotted name, and two names in one text.
+TEST(ServiceCatalogueTest, PartsAndCombinationsOfNamesAreUnknown) {
+    const std::vector<std::string_view> texts{
+        std::string_view{}, " ",      ".",      "workspace",  "web services",
+        "invoice",          "escrow", "ui.com", "account.ui", "npm docker",
+    };
+    for (const auto text : texts) {
+        EXPECT_EQ(catalogueDomains(text), nullptr) << '"' << text << '"';
+    }
 }
 
 // Alias keys must resolve to lists equal to their main key's. "gsuite" and "google workspace"
 // carry only "google.com", which is the first of the three domains of "google".
 TEST(ServiceCatalogueTest, AliasesShareTheMainDomain) {
     const std::vector<std::string_view> google{"google.com"};
+    // The checks below read through the pointers, so a missing name or an empty list has to end
+    // the test here.
+    const std::vector<std::string_view> names{
+        "google",         "gsuite", "google workspace",    "ubiquiti",
+        "account.ui.com", "aws",    "amazon web services", "escrow.com",
+    };
+    for (const auto name : names) {
+        const auto* domains = catalogueDomains(name);
+        ASSERT_NE(domains, nullptr) << name;
+        ASSERT_FALSE(domains->empty()) << name;
+    }
     EXPECT_EQ(catalogueDomains("google")->front(), "google.com");
     EXPECT_EQ(*catalogueDomains("gsuite"), google);
     EXPECT_EQ(*catalogueDomains("google workspace"), google);
@@ -119,9 +171,27 @@
     EXPECT_TRUE(twoLabelSuffixes().contains("co.uk"));
     EXPECT_TRUE(twoLabelSuffixes().contains("com.tr"));
     EXPECT_FALSE(twoLabelSuffixes().contains("com"));
+    for (const auto suffix : twoLabelSuffixes()) {
+        // Exactly one dot, and already in the lower-case form of a domain.
+        const auto dot = suffix.find('.');
+        ASSERT_NE(dot, std::string_view::npos) << suffix;
+        EXPECT_EQ(suffix.rfind('.'), dot) << suffix;
+        EXPECT_EQ(domainFromText(suffix), std::string(suffix)) << suffix;
+        // A bare suffix stays whole; under it, a registrable domain has three labels.
+        const std::string site = "b." + std::string(suffix);
+        EXPECT_EQ(registrableDomain(suffix), suffix) << suffix;
+        EXPECT_EQ(registrableDomain("a." + site), site) << suffix;
+    }
     EXPECT_EQ(keywordStopWords().size(), 24u);
     EXPECT_TRUE(keywordStopWords().contains("services"));
     EXPECT_FALSE(keywordStopWords().contains("google"));
+    // No entry survives as a keyword, however it is written; a word beside one does.
+    for (const auto word : keywordStopWords()) {
+        EXPECT_FALSE(word.empty());
+        EXPECT_TRUE(serviceKeywords(word).empty()) << word;
+        EXPECT_TRUE(serviceKeywords(upperCased(word)).empty()) << word;
+    }
+    EXPECT_EQ(serviceKeywords("Google Services"), std::vector<std::string>{"google"});
 }
 
 } // namespace
